The wheel tests tap a cell after the selected slot, but they tap no cell before it. A centring turn that went wrong in that direction would therefore pass unnoticed, as would a tap near the edge of a sector that picked the neighbouring cell. Please cover taps in both halves of the ring. The tests should pin which cell a tap picks close to either end of each sector, what the cells are told on a second selection, where centring ends from the earlier slots, and that a press stops a turn in either direction.

The selected slot is the third one, at ring angle -18. The centring test follows the fourth cell, which was bound to entry 1, and checks that it ends at -90 + 2 * 36, which is -18. That cell starts at 18, so the turn runs towards smaller angles. The opposite direction, for a cell that has to move up from -54 or -90, has no check of its own.

The press test has the same bias. It loops over `snap` being true or false, and its centring branch taps `OnCircle(90 + 36)`, one step after the selected slot. An interruption is therefore checked for the snap and for one centring direction. A turn started from the earlier side is never interrupted.

The tap test ends with a tap in the free arc, after which the third cell still has exactly one notification. It does not go on to select a different cell. The wheel's contract is that `SelectCell` tells every cell whether it is the chosen one, so a second selection must also tell the previously chosen cell `false`. A wheel that notified only the new cell on a second selection would pass today, and the old one would go on believing it is chosen.

Sector edges matter as well. A cell's sector is documented as [angle, angle + step), so with 36 degree steps the third cell owns -18 up to, but not including, 18. Taps in the middle of a sector would still hit the right cell if the sector were shifted by several degrees. I tap one degree inside each end instead of on the boundary, because a boundary tap would depend on float rounding in the pointer angle, which says nothing useful about the wheel.

I want these taps written in ring angles, since pointer angles are measured from +x and ring angles from straight up. The file already converts by hand with `90 + 36`. Two small fixture helpers, `SlotAngle` and `OnRing`, keep that conversion in one place and let a loop compute its points. For slot 0 the two points are -89 and -55, and for slot 8 they are 199 and 233, just short of the free arc that begins at 234.

The edge test taps eighteen times on one ring, which is only sound if the ring does not move in between. Centring probably moves nothing in the frame that starts it, because a wait lasts at least until the next frame. The following press then arrives in the before-update pass and stops the turn ahead of the task pass. I assert that the third cell still stands at -18 after every tap, so a broken assumption shows up as itself and not as a confusing wrong selection. The test also expects `animating()` to be false for the third slot and true for the others. Rebuilding the ring for each tap would work too, but it adds setup for no gain.

For the earlier slots, take the second cell, at -54 and showing entry 24 of 25. A tap at -36, the middle of its sector, selects it. Centring runs at five steps per second, which is 180 degrees per second, so six frames of 1/60 s bring the cell to -36, and it comes to rest at -18 still showing entry 24. The first cell goes from -90 through -72 to the same place with entry 23. The present lines follow only the fourth cell on its way down to -18. I allow 30 more frames, since the two-step turn needs 24 in total.

I keep the fourth-cell test as it is and put the earlier slots in a separate one, so the existing tolerances stay untouched. That existing test does gain a second tap at the same point once the ring has rested. The cell then standing at 18 shows entry 2, and it has to end at -18 still showing entry 2. This covers picking and centring on a ring that has already turned, where a lookup that assumed the initial layout would fail.

In the press test I replace the boolean with a tap angle: 0 runs the snap, 36 and -36 run centring in each direction. Each round already ends with a tap that centres a cell and with 20 idle frames, so the -36 round begins on a resting ring and its tap falls in the sector from -54 to -18. The checks inside the loop stay the same and simply run once more.

One detail is easy to trip over. `std::vector<bool>{k == 2, k == 3}` contains a comma that the `EXPECT_EQ` macro would treat as an argument separator, so the expression needs its own parentheses. I deliberately leave out taps on the far end of the ring as centring cases, because which way round the wheel turns from there still has to be checked. The edge test covers which cell such a tap picks, without following its turn.

@@ -113,6 +113,10 @@
     float r = degrees * 3.14159265f / 180;
     return kCentre + Vector2(std::cos(r), std::sin(r)) * radius;
   }
+  // The ring angle at which slot `k` of a resting ring begins. Slot 2 is the selected one.
+  static float SlotAngle(int k) { return -90 + 36.0f * k; }
+  // A screen point at ring angle `angle`, which is measured from straight up.
+  static Vector2 OnRing(float angle) { return OnCircle(90 + angle); }
   // Drags along the circle from pointer angle `from` to `to` in 10 degree moves.
   void ArcDrag(float from, float to) {
     Finger(0, TouchPhase::Began, OnCircle(from));
@@ -273,6 +277,26 @@
   // A tap in the free arc hits no sector: the selection stays and no cell is notified again.
   EXPECT_EQ(wheel->m_selectedCell.get(), wheel->Cells[2].get());
   EXPECT_EQ(Cell(2)->selections.size(), 1u);
+
+  // Selecting another cell tells every cell again, so the third learns that it lost the selection.
+  Tap(OnRing(36));
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(Cell(k)->selections, (std::vector<bool>{k == 2, k == 3})) << k;
+}
+
+TEST_F(LoopCircleGridsTest, ASectorReachesFromItsCellToJustBelowTheNext) {
+  wheel->bindModel(Catalog(25), 0);
+  for (int k = 0; k < 9; ++k) {
+    // One degree inside either end, so that rounding cannot decide the result.
+    for (float angle : {SlotAngle(k) + 1, SlotAngle(k + 1) - 1}) {
+      SCOPED_TRACE(angle);
+      Tap(OnRing(angle));
+      EXPECT_EQ(wheel->m_selectedCell.get(), wheel->Cells[k].get());
+      EXPECT_EQ(wheel->animating(), k != 2);
+      // The turn moves nothing before the next frame, and the next press stops it first, so every
+      // tap meets the same ring.
+      ASSERT_NEAR(Angle(2), SlotAngle(2), 1e-3);
+    }
+  }
 }
 
 TEST_F(LoopCircleGridsTest, CentringTurnsFiveStepsPerSecondUntilTheCellIsThird) {
@@ -291,19 +315,54 @@
   ExpectConsecutive(25);
   // The fourth cell was bound to entry 1, and that entry has now reached the selected slot.
   EXPECT_EQ(Cell(CellAt(-18))->cellIndex, 1);
+
+  // The same tap on the turned ring picks the cell that has moved into the fourth slot.
+  RectTransform* next = CellAt(18);
+  ASSERT_TRUE(next);
+  Tap(OnRing(36));
+  EXPECT_EQ(wheel->m_selectedCell.get(), next);
+  Idle(20);
+  EXPECT_EQ(CellAt(-18), next);
+  EXPECT_EQ(Cell(next)->cellIndex, 2);
+}
+
+TEST_F(LoopCircleGridsTest, CentringTurnsTheOtherWayForACellBeforeTheThirdSlot) {
+  struct Case {
+    int slot, entry;
+  };
+  // With entry 0 selected, the two slots before it show the last two of the 25 entries.
+  for (Case c : {Case{1, 24}, Case{0, 23}}) {
+    SCOPED_TRACE(c.slot);
+    wheel->Cells.clear();
+    wheel->CellContents.clear();
+    wheel->bindModel(Catalog(25), 0);
+    RectTransform* cell = wheel->Cells[c.slot].get();
+    Tap(OnRing(SlotAngle(c.slot) + 18));  // the middle of its sector
+    ASSERT_EQ(wheel->m_selectedCell.get(), cell);
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_NEAR(Angle(cell), SlotAngle(c.slot) + 18, 0.01);  // 0.1 s towards larger angles
+    Idle(30);
+    EXPECT_FALSE(wheel->animating());
+    EXPECT_NEAR(Angle(cell), SlotAngle(2), 0.01);
+    EXPECT_EQ(Cell(cell)->cellIndex, c.entry);
+    ExpectConsecutive(25);
+  }
 }
 
 TEST_F(LoopCircleGridsTest, APressStopsEitherAnimationButOnlyWithThePrimaryButton) {
   wheel->bindModel(Catalog(25), 0);
-  for (bool snap : {true, false}) {
-    SCOPED_TRACE(snap ? "snap" : "centring");
+  // 0 stands for the snap. The other two tap one step after and one step before the selected slot,
+  // so centring is stopped while it turns either way.
+  for (float tap : {0.0f, 36.0f, -36.0f}) {
+    const bool snap = tap == 0;
+    SCOPED_TRACE(snap ? "snap" : tap > 0 ? "centring from after" : "centring from before");
     if (snap) {
       // Two steps are 72 degrees, so 8 degrees remain to be turned and the snap has something to
       // animate.
       wheel->SetOffset({0, 0, -80});
       wheel->OnEndDrag(engine::PointerEventData{});
     } else {
-      Tap(OnCircle(90 + 36));
+      Tap(OnRing(tap));
     }
     Frame();
     // Without a running animation the checks below would prove nothing.
